The tests for cs_Abs say they cover two absolute values joined by equality, |x| = |y|, but no such check exists. An absolute value of an absolute value, a variable equated with its own absolute value, and a second absolute value that has to follow its twin through the shared argument are not checked either. The brute-force run of cs_Abs also says nothing about how far propagation must go once one side is fixed. Please cover these combinations, including running out of memory in a chain, because models often combine absolute values this way.

The starting point is the comment in BruteForce that reads "Two absolute values of one variable, and |x| = |y| through equality." Only the first half of it is true. The check below it, named "cs_Abs twice", equates cs_Abs(v[0]) with v[1] and then posts cs_Abs(v[0]) again, and its relation is v[1] == std::abs(v[0]). The test ends there, so the comment promises an equality between two absolute values that nothing posts.

That gap matters because composition exercises different paths from a single posting. With |x| = |y|, a narrowing of x has to reach its absolute value, cross the equality, and then travel backwards through the other cs_Abs into y. A single constraint checked against a relation says little about whether events raised by one cs_Abs wake another one properly.

The same reasoning leads to three neighbouring shapes. The first is a chain, where the argument of one cs_Abs is the result of another, so the outer one works on a variable without negative values. The second is a pair of results over one shared x, where the second result can only learn something through x. The third is a variable equated with its own absolute value, which should simply mean x >= 0.

The "cs_Abs twice" check does touch the shared case, but it discards the variable returned by the second cs_Abs and keeps only the fact that it is not null. A second result that never followed x would therefore escape its relation, which looks at v[0] and v[1] alone. I want the second result named and its domain compared.

For these shapes I want both hand-written and brute-force checks. The hand-written ones state exact domains, so a failure shows at once which link stopped propagating. The brute-force ones go through random narrowings and restores that I would not think of by hand. Either kind alone would leave something out: a relation does not notice weak propagation, and a few fixed domains do not notice a lost solution in an unusual order of narrowings.

Take x over -10..10 and y over -6..-2. The present test has no step that equates their absolute values, so it expects nothing about this pair. In the new test, the absolute value of y is {2..6}, and equating the two results must bring x to {-6..-2, 2..6}. Fixing x to 5 must then give y = -5, because y has no positive value. This one example crosses both constraints in both directions.

The chain gets a similar walk. With x over -10..10 the outer result starts at {0..10}. Removing 7 from it has to leave {0..6, 8..10} in the inner result and {-10..-8, -6..6, 8..10} in x. Fixing the outer result to 3 afterwards leaves the inner one at 3 and x at {-3, 3}. The twin starts again from the restored context: it must also lose 7 when the outer result does, and both must read 3 once x is -3.

The brute-force check named "cs_Abs" passes only a domain, a define function and a relation. The checker also accepts a promise, which it evaluates after the posting and after every narrowing that succeeded, and this check does not use it. As it stands, the run proves that no solution is lost and no wrong one is accepted, but it does not require that fixing x fixes z at once.

I have to decide how strong that promise should be. Full support for every value on both sides is tempting, but I would have to check how cs_Abs treats inner values when a bound of x jumps before demanding it of arbitrary walks. What I can ask for is the behaviour at fixed variables: a fixed x fixes z to its absolute value, and a fixed z leaves x with at most two values, both of that size. That is also the moment a search relies on most. I write it as a function rather than a lambda, because the chain can use the same promise with its outer result as z.

The ends of the int range need care. The absolute value of -2^31 does not fit an int, so the new comparisons use std::llabs. One of the |x| = |y| pairs puts INT_MIN, INT_MIN + 1 and INT_MIN + 3 against INT_MAX - 2 and INT_MAX. INT_MIN + 1 matches INT_MAX, INT_MIN + 3 matches INT_MAX - 2, and INT_MIN matches nothing. No pair has INT_MIN on both sides, so the plain 64-bit comparison is the right relation and needs no special case.

For the variable equated with its own absolute value, two outcomes are worth fixing. Over -10..10, x must shrink to {0..10}. Over -6..-2 the equality has no solution, because the absolute value lies in {2..6}, so the posting must return 0. Inconsistency never sets the error code in this library, so the test also expects CS_ERR_NONE there. Each of these postings happens inside a saved context, since a failure at level 0 would mark the store as failed for good.

Memory exhaustion deserves its own test for the chain. When an allocation fails in the second cs_Abs, the first constraint is already posted, and that state cannot arise with a single call. A null inner result must not be handed to the outer cs_Abs, because passing NULL for a variable is outside the contract, so the small helper that builds the chain stops there. In every failing run I expect a null result and CS_ERR_NO_MEM. In the run that gets through, z = 4 must leave {-4, 4} in x. After the restore x must read {-5..5} again in both cases.

I keep this as a separate test instead of adding a second dimension to the existing loop over holes. That loop already chooses its expected text from the holes flag, and a further switch would make a failure harder to read. The fixture's forEachFailingAllocation also checks that no block stays allocated after each run, so leaks in the half-built chain are covered without extra code.

A few comments have to follow. The opening comment should mention the combined cases, and the description above range says that the last test makes allocations fail, which becomes two tests. The comment over "cs_Abs twice" should claim only what that check does, with the |x| = |y| claim moving to the check that really posts it. The existing checks keep their domains and relations, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // Absolute value: the new variable's domain with its holes, the rules on
-// both sides, -2^31, bad input, memory exhaustion, and brute force over tiny
-// domains.
+// both sides, absolute values combined with each other, -2^31, bad input,
+// memory exhaustion, and brute force over tiny domains.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,8 +21,30 @@
 // ones. The hand-written cases check the domain at creation and then narrow one side to see the
 // other follow, mostly between a saved and a restored context so that the next block starts from
 // the same x and z. The brute-force cases compare propagation with a plain relation over value
-// tuples, and the last test makes allocations inside cs_Abs fail.
+// tuples, and the last two tests make allocations inside cs_Abs fail.
 CSint* range(int lo, int hi) { return cs_createCSint(lo, hi); }
+
+// ||x||, or null as soon as one of the two postings gives null.
+CSint* absOfAbs(CSint* x) {
+  CSint* inner = cs_Abs(x);
+  return inner ? cs_Abs(inner) : nullptr;
+}
+
+// The promise of z = |x| for the brute-force checks, with x in v[0] and z in v[1]: a fixed x fixes
+// z, and a fixed z leaves x nothing but z and -z. Returns what is broken, or "".
+std::string brokenWhenFixed(CSint** v) {
+  CSint* x = v[0];
+  CSint* z = v[1];
+  if (cs_isInstantiated(x) && (cs_isFree(z) || cs_getMin(z) != std::llabs(cs_getMin(x)))) {
+    return "x is fixed to " + domainText(x) + " but z is " + domainText(z);
+  }
+  if (cs_isInstantiated(z) &&
+      (cs_getNbElements(x) > 2 || std::llabs(cs_getMin(x)) != cs_getMin(z) ||
+       std::llabs(cs_getMax(x)) != cs_getMin(z))) {
+    return "z is fixed to " + domainText(z) + " but x is " + domainText(x);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -103,6 +125,52 @@
   EXPECT_EQ(domainText(y), "{-10..-6}");
 }
 
+TEST_F(AbsTest, ChainsAndPairs) {
+  CSint* x = range(-10, 10);
+  CSint* inner = cs_Abs(x);
+  CSint* outer = cs_Abs(inner);
+  // The inner result has no negative value, so the outer one starts with the same domain.
+  EXPECT_EQ(domainText(outer), "{0..10}");
+  cs_saveContext();
+  ASSERT_TRUE(cs_NEQ(outer, 7));
+  EXPECT_EQ(domainText(inner), "{0..6, 8..10}");
+  EXPECT_EQ(domainText(x), "{-10..-8, -6..6, 8..10}");
+  ASSERT_TRUE(cs_EQ(outer, 3));
+  EXPECT_EQ(domainText(inner), "3");
+  EXPECT_EQ(domainText(x), "{-3, 3}");
+  cs_restoreContext();
+
+  // A second absolute value of x shares only x with the first, and learns everything through it.
+  CSint* twin = cs_Abs(x);
+  cs_saveContext();
+  ASSERT_TRUE(cs_NEQ(outer, 7));
+  EXPECT_EQ(domainText(twin), "{0..6, 8..10}");
+  ASSERT_TRUE(cs_EQ(x, -3));
+  EXPECT_EQ(domainText(outer), "3");
+  EXPECT_EQ(domainText(twin), "3");
+  cs_restoreContext();
+
+  // |x| = |y| with y negative: both signs stay in x, and fixing x fixes y.
+  CSint* y = range(-6, -2);
+  CSint* size = cs_Abs(y);
+  cs_saveContext();
+  ASSERT_TRUE(cs_Eq(inner, size));
+  EXPECT_EQ(domainText(x), "{-6..-2, 2..6}");
+  ASSERT_TRUE(cs_EQ(x, 5));
+  EXPECT_EQ(domainText(y), "-5");
+  cs_restoreContext();
+
+  // |x| = x means x >= 0, which the negative y cannot satisfy.
+  cs_saveContext();
+  ASSERT_TRUE(cs_Eq(inner, x));
+  EXPECT_EQ(domainText(x), "{0..10}");
+  cs_restoreContext();
+  cs_saveContext();
+  EXPECT_FALSE(cs_Eq(size, y));
+  EXPECT_EQ(cs_getErr(), CS_ERR_NONE);
+  cs_restoreContext();
+}
+
 TEST_F(AbsTest, BruteForce) {
   std::vector<Values> domains = bruteforce::catalogue();
   domains.push_back({-4, -1, 1, 3});
@@ -128,10 +196,17 @@
     bruteforce::check({.name = "cs_Abs",
                        .domains = {d},
                        .define = [](CSint** v) { return cs_Abs(v[0]); },
-                       .relation = relation});
+                       .relation = relation,
+                       .promise = brokenWhenFixed});
+    // The outer absolute value changes nothing, so relation and promise are the same.
+    bruteforce::check({.name = "cs_Abs of cs_Abs",
+                       .domains = {d},
+                       .define = [](CSint** v) { return absOfAbs(v[0]); },
+                       .relation = relation,
+                       .promise = brokenWhenFixed});
     if (HasFailure()) return;
   }
-  // Two absolute values of one variable, and |x| = |y| through equality.
+  // Two absolute values of one variable.
   bruteforce::check({.name = "cs_Abs twice",
                      .domains = {{-3, -1, 0, 2, 3}, {0, 1, 3}},
                      .post =
@@ -142,6 +217,33 @@
                            return a && cs_Eq(a, v[1]) && cs_Abs(v[0]);
                          },
                      .relation = [](const Values& v) { return v[1] == std::abs(v[0]); }});
+  // |x| = |y| through equality. -2^31 stands on one side only, where it has no counterpart.
+  const std::vector<std::vector<Values>> pairs = {
+      {{-3, -1, 0, 2}, {-2, 0, 1, 3}},
+      {{-4, -2, 5}, {-5, 4}},
+      {{INT_MIN, INT_MIN + 1, INT_MIN + 3}, {INT_MAX - 2, INT_MAX}},
+  };
+  for (const std::vector<Values>& pair : pairs) {
+    bruteforce::check({.name = "cs_Abs equal to cs_Abs",
+                       .domains = pair,
+                       .post =
+                           [](CSint** v) {
+                             CSint* a = cs_Abs(v[0]);
+                             CSint* b = cs_Abs(v[1]);
+                             return a && b && cs_Eq(a, b);
+                           },
+                       .relation =
+                           [](const Values& v) { return std::llabs(v[0]) == std::llabs(v[1]); }});
+  }
+  // |x| = x keeps exactly the values that are not negative.
+  bruteforce::check({.name = "cs_Abs equal to its argument",
+                     .domains = {{-3, -1, 0, 2, 4}},
+                     .post =
+                         [](CSint** v) {
+                           CSint* a = cs_Abs(v[0]);
+                           return a && cs_Eq(a, v[0]);
+                         },
+                     .relation = [](const Values& v) { return v[0] >= 0; }});
 }
 
 TEST_F(AbsTest, MemoryExhaustionAtEveryAllocation) {
@@ -170,3 +272,25 @@
     });
   }
 }
+
+TEST_F(AbsTest, MemoryExhaustionInAChain) {
+  forEachFailingAllocation([](std::uint64_t n) {
+    CSint* x = range(-5, 5);
+    cs_saveContext();
+    bool failed;
+    // The failure may fall in the second cs_Abs, when the first is already posted on x.
+    CSint* z = failingAt(n, failed, [&] { return absOfAbs(x); });
+    if (failed) {
+      EXPECT_EQ(z, nullptr);
+      EXPECT_EQ(cs_getErr(), CS_ERR_NO_MEM);
+    } else if (z) {
+      EXPECT_TRUE(cs_EQ(z, 4));
+      EXPECT_EQ(domainText(x), "{-4, 4}");
+    } else {
+      ADD_FAILURE() << "null result without a failed allocation";
+    }
+    cs_restoreContext();
+    EXPECT_EQ(domainText(x), "{-5..5}");
+    return failed;
+  });
+}
